The tests for the legacy resource framework leave several promises unpinned that its managers depend on. Path keys are compared with the table only for text paths, not for the same paths given as UTF-16 units. Unit conversion and normalisation, the timeout edge at each loading priority, callback order after re-registering, and budget sharing within one late step have no direct check. Nor does the lifetime of a forgotten manager, or a multimap holding text. Please cover these cases so that a regression shows up here, and keep the existing checks as strict as they are.

The need comes from what the present checks leave open. The table loop in the path key test calls `ResourceHash::FNVHashForPath(c.path)` and compares the result with `c.key`, so each row exercises the text form only. The UTF-16 overload is a second way to the same key, and if the two forms drifted apart for one kind of character, the loop would not notice.

The cheapest fix is to let the same table drive both forms. For each row that has a path, I convert it with `ResourceHash::ToUtf16` and hash the resulting units with their count, expecting the same `c.key`. The null row has nothing to convert, so it skips this step after its first check. I prefer this to a second table, because two lists of expected keys would have to be kept in step by hand.

Take the row for the bytes C3 84, whose expected key comes from the single unit 00E4. Under the present loop it gives one comparison, on the text. With the wider loop it also becomes the single unit 00C4 and goes through the overload for units, which must lower-case it and arrive at the same key.

Agreement between the two forms does not say where the normalising happens. I therefore want a test that conversion alone leaves `UI\\Main` as it is, with its capitals and backslash, and turns a bad byte into U+FFFD. Next to it, `NormaliseUnit` gets a short table: a backslash becomes a slash, `Z` becomes `z`, `7` stays, 00C4 becomes 00E4, and D801 stays because half of a surrogate pair has no lower-case form. I compare the units as unsigned numbers, and the converted strings inside `EXPECT_TRUE`, so that nothing depends on how the test library prints `char16_t`.

For the frame budget, I want the timeout edge measured at each of the four priorities, with budgets of 1, 5, 10 and 100 ms. A wrong budget or a comparison that is off by one could stay hidden at one priority while another behaves. The priority is given by number and cast, so the test also ties the numeric values to their budgets.

The clock takes seconds as a `double`, and landing exactly on a limit after several advances could be spoiled by rounding. I advance by the budget plus 0.4 ms instead. At priority 0 that is 1.4 ms: the elapsed whole milliseconds are 1, which is not more than the budget of 1, so `TimeOut` is false. A further millisecond makes it 2.4 ms, which counts as 2, and `TimeOut` is true. At priority 4 the same steps give 100 and then 101.

Two resets exist, and they are easily confused. `Reset` should restart the stopwatch and leave the chosen priority alone, since it belongs to the start of each late step and a priority that vanished every frame would be useless. `ResetState` should also go back to `Normal`. After one second on the clock, both must report 0 elapsed milliseconds, and only the priority read afterwards tells them apart.

On the updater side, `Existing` is meant for code that wants to unregister without creating anything. The check is that it answers null in a fresh fixture and that the manifest is still not marked as loaded afterwards. Once `Instance` has made the updater, `Existing` must return that same pointer. I assert that the pointer is not null first, because otherwise two null answers would compare equal and the test would prove nothing.

Order matters because callbacks run in registration order. I register tags 1, 2 and 3, unregister 1, and register it again. A single late step should then record 2, 3, 1. If the old position were somehow kept, the result would be 1, 2, 3. I also check that two entries remain between the unregistering and the second registration, so a failed removal is reported where it happens.

The neighbouring test about the late step restarting the budget has one callback. It cannot show that all callbacks of a step draw on one budget. I use two: the first records `TimeOut` and then moves the clock by 20 ms, and the second records `TimeOut` as well. Two steps must give false, true, false, true. If the stopwatch restarted before every callback, the second and fourth values would be false. If it never restarted, the third would be true. I call `RunLateStep` directly here, so the player's own frame time does not enter into it.

`CountingManager` counts the objects it makes, and its `serial` tells them apart, but nothing in it shows when one is freed. The framework keeps a forgotten manager alive until the next one is forgotten, so that an `UnInit` called from within the manager's own code does not free it while it is running. A count of destroyed objects, raised in the destructor, makes that visible without touching the other counters.

The test reads that count after the first `UnInit`, not before, because that call may itself free a manager forgotten by an earlier test. The next use makes a fresh object at a different address, and the old `serial` can still be read. Calling `UnInit` on the old manager a second time must leave the fresh one in place and free nothing. Only when the fresh manager is forgotten does the count rise, by exactly one. Comparing with values read inside the test keeps it independent of the order in which tests run.

The helper `Walk` accepts `GraphLinkList<int, int>` and an `int` key, so a multimap of text cannot be passed to it at all. Making it a template over the key and value types solves that, and the calls with integers deduce the same types as before. The output variable becomes `TValue value{}`, which is still 0 for `int`. Writing a second walking loop for strings would only duplicate the one that exists.

With text, adding `main` under `ui`, `spark` under `fx` and `menu` under `ui` should give `menu`, `main` for `ui`, in two slots and three nodes. The ids are 0, 1 and 2, so id 3 finds nothing, and a string that held `left over` must come back empty. That pins the clearing of the output for a type whose default is not a number. None of this calls for a change to the framework; each expectation follows from its declared behaviour.

@@ -56,8 +56,14 @@
          "a surrogate pair: two units, left as they are"},
         {"a\xFF", Fnv({'a', 0xFFFD}), "a bad byte becomes U+FFFD"},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(ResourceHash::FNVHashForPath(c.path), c.key) << c.what;
+        if (!c.path)
+            continue;
+        // The same path given as UTF-16 units has to reach the same key.
+        const std::u16string utf16 = ResourceHash::ToUtf16(*c.path);
+        EXPECT_EQ(ResourceHash::FNVHashForPath(utf16.data(), utf16.size()), c.key) << c.what;
+    }
     // The casts choose the overload, since a bare nullptr would fit both pointer types. A null
     // pointer answers 0 whatever length comes with it.
     EXPECT_EQ(ResourceHash::FNVHashForPath(static_cast<const char*>(nullptr)), 0u);
@@ -75,6 +81,22 @@
     // is read after the second call, so it has to stay valid while further paths are asked for.
     EXPECT_EQ(&a, &b);
     EXPECT_EQ(ResourceHash::GetUniquePath("\xC3\x84/X"), "\xC3\xA4/x");
+}
+
+TEST(ResourceHashTest, ConversionKeepsTheTextAndNormalisingWorksOnOneUnit) {
+    // Capitals and backslashes survive the conversion; they change when a unit is normalised.
+    EXPECT_TRUE(ResourceHash::ToUtf16("UI\\Main") == u"UI\\Main");
+    EXPECT_TRUE(ResourceHash::ToUtf16("a\xFF") == u"a\uFFFD");
+    struct Case {
+        char16_t unit;
+        char16_t normalised;
+    };
+    // 0xD801 is half of a surrogate pair and has no lower-case form of its own.
+    for (const Case& c : {Case{u'\\', u'/'}, Case{u'Z', u'z'}, Case{u'7', u'7'},
+                          Case{0x00C4, 0x00E4}, Case{0xD801, 0xD801}})
+        // Compared as numbers, so a failure prints the codes of the units.
+        EXPECT_EQ(static_cast<unsigned>(ResourceHash::NormaliseUnit(c.unit)),
+                  static_cast<unsigned>(c.normalised));
 }
 
 TEST(ResourceConfigTest, BudgetsByPriority) {
@@ -109,6 +131,36 @@
     EXPECT_FALSE(ResourceTimeControl::TimeOut());
 }
 
+TEST_F(FrameBudgetTest, EachPriorityTimesOutOneWholeMillisecondPastItsBudget) {
+    struct Case {
+        int priority;
+        std::int64_t ms;
+    };
+    for (const Case& c : {Case{0, 1}, Case{1, 5}, Case{2, 10}, Case{4, 100}}) {
+        ResourceTimeControl::SetBackLoadingPriority(static_cast<BackLoadingPriority>(c.priority));
+        ResourceTimeControl::Reset();
+        // Only whole milliseconds count, so 0.4 ms past the budget is still inside. The fraction
+        // also keeps the check clear of rounding in the clock's steps.
+        clock->Advance((static_cast<double>(c.ms) + 0.4) / 1000);
+        EXPECT_EQ(ResourceTimeControl::ElapsedMilliseconds(), c.ms) << c.priority;
+        EXPECT_FALSE(ResourceTimeControl::TimeOut()) << c.priority;
+        clock->Advance(0.001);
+        EXPECT_TRUE(ResourceTimeControl::TimeOut()) << c.priority;
+    }
+}
+
+TEST_F(FrameBudgetTest, ResetKeepsThePriorityAndResetStateDropsIt) {
+    ResourceTimeControl::SetBackLoadingPriority(BackLoadingPriority::High);
+    clock->Advance(1.0);
+    ResourceTimeControl::Reset();
+    EXPECT_EQ(ResourceTimeControl::ElapsedMilliseconds(), 0);
+    EXPECT_EQ(ResourceTimeControl::GetBackLoadingPriority(), BackLoadingPriority::High);
+    clock->Advance(1.0);
+    ResourceTimeControl::ResetState();
+    EXPECT_EQ(ResourceTimeControl::ElapsedMilliseconds(), 0);
+    EXPECT_EQ(ResourceTimeControl::GetBackLoadingPriority(), BackLoadingPriority::Normal);
+}
+
 TEST_F(FrameBudgetTest, BundleFilesSitInTheResFolderUnderThePersistentOrPackagedRoot) {
     EXPECT_EQ(ResourceConfig::FormatPath(17, true), dir.str() + "/persistent/res/17.vbundle");
     // The "app!assets" part marks the packaged root and is not a folder on disk.
@@ -173,6 +225,43 @@
     EXPECT_EQ(calls, (std::vector<int>{1, 2}));
 }
 
+TEST_F(ResourceUpdaterTest, AskingForTheExistingUpdaterMakesNone) {
+    EXPECT_EQ(ResourceUpdater::Existing(), nullptr);
+    // Making the updater would have marked the manifest loaded.
+    EXPECT_FALSE(GameResource::ResourceMainfest::loaded());
+    ResourceUpdater* updater = ResourceUpdater::Instance();
+    ASSERT_TRUE(updater);
+    EXPECT_EQ(ResourceUpdater::Existing(), updater);
+}
+
+TEST_F(ResourceUpdaterTest, ACallbackRegisteredAgainRunsLast) {
+    ResourceUpdater* updater = ResourceUpdater::Instance();
+    std::vector<int> calls;
+    for (int tag : {1, 2, 3})
+        updater->RegisterUpdater(Delegate(tag, [&calls, tag] { calls.push_back(tag); }));
+    updater->UnRegisterUpdater(Delegate(1, nullptr));
+    EXPECT_EQ(updater->updaterCount(), 2u);
+    updater->RegisterUpdater(Delegate(1, [&] { calls.push_back(1); }));
+    updater->RunLateStep();
+    EXPECT_EQ(calls, (std::vector<int>{2, 3, 1}));
+}
+
+TEST_F(ResourceUpdaterTest, AnEarlierCallbackSpendsTheBudgetOfALaterOne) {
+    ResourceUpdater* updater = ResourceUpdater::Instance();
+    std::vector<bool> outOfTime;
+    // The first callback uses 20 ms of a 10 ms budget, so the second finds none left. The next
+    // step starts over with a full budget.
+    updater->RegisterUpdater(Delegate(1, [&] {
+        outOfTime.push_back(ResourceTimeControl::TimeOut());
+        clock->Advance(0.020);
+    }));
+    updater->RegisterUpdater(
+        Delegate(2, [&] { outOfTime.push_back(ResourceTimeControl::TimeOut()); }));
+    updater->RunLateStep();
+    updater->RunLateStep();
+    EXPECT_EQ(outOfTime, (std::vector<bool>{false, true, false, true}));
+}
+
 TEST_F(ResourceUpdaterTest, TheLateStepRestartsTheBudget) {
     ResourceUpdater* updater = ResourceUpdater::Instance();
     std::vector<bool> outOfTime;
@@ -192,6 +281,9 @@
     // address.
     int serial = ++made;
     static inline int made = 0;
+    // Counts the objects freed, so a test can tell a forgotten manager from a destroyed one.
+    static inline int destroyed = 0;
+    ~CountingManager() override { ++destroyed; }
     bool Init() override {
         ++inits;
         return ResourceSingleton::Init();
@@ -210,12 +302,32 @@
     EXPECT_EQ(CountingManager::inits, inits + 1);
 }
 
+TEST(ResourceSingletonTest, AForgottenManagerLivesUntilTheNextOneIsForgotten) {
+    CountingManager& old = CountingManager::Instance();
+    const int serial = old.serial;
+    EXPECT_TRUE(old.UnInit());
+    // Read only now, because UnInit may have freed a manager forgotten by an earlier test.
+    const int destroyed = CountingManager::destroyed;
+    CountingManager& fresh = CountingManager::Instance();
+    EXPECT_NE(&fresh, &old);
+    EXPECT_EQ(old.serial, serial);
+    // The old manager is no longer the recorded one, so its UnInit leaves the fresh one in place.
+    EXPECT_TRUE(old.UnInit());
+    EXPECT_TRUE(CountingManager::HasInstance());
+    EXPECT_EQ(&CountingManager::Instance(), &fresh);
+    EXPECT_EQ(CountingManager::destroyed, destroyed);
+    // From here on the old manager is gone and must not be touched.
+    EXPECT_TRUE(fresh.UnInit());
+    EXPECT_EQ(CountingManager::destroyed, destroyed + 1);
+}
+
 // Follows one key's chain until the id -1 and collects the values. An unknown key gives -1 at once
 // and so an empty list.
-std::vector<int> Walk(const GameResource::GraphLinkList<int, int>& map, int key) {
-    std::vector<int> values;
+template <class TKey, class TValue>
+std::vector<TValue> Walk(const GameResource::GraphLinkList<TKey, TValue>& map, const TKey& key) {
+    std::vector<TValue> values;
     for (int id = map.GetFirstID(key); id != -1; id = map.GetNextID(id)) {
-        int value = 0;
+        TValue value{};
         EXPECT_TRUE(map.GetValueByID(id, value));
         values.push_back(value);
     }
@@ -252,6 +364,21 @@
     EXPECT_EQ(Walk(map, 9), (std::vector<int>{3, 3}));
 }
 
+TEST(GraphLinkListTest, TextChainsLikeNumbersAndAFailedLookupEmptiesTheOutput) {
+    GameResource::GraphLinkList<std::string, std::string> map;
+    const std::string ui = "ui";
+    map.Add(ui, "main");
+    map.Add("fx", "spark");
+    map.Add(ui, "menu");
+    EXPECT_EQ(Walk(map, ui), (std::vector<std::string>{"menu", "main"}));
+    EXPECT_EQ(map.slotCount(), 2u);
+    EXPECT_EQ(map.nodeCount(), 3);
+    // Three nodes exist, so id 3 finds none, and the text held before must not survive.
+    std::string value = "left over";
+    EXPECT_FALSE(map.GetValueByID(3, value));
+    EXPECT_TRUE(value.empty());
+}
+
 TEST(GraphLinkListTest, SlotsMadeUpFrontAreTakenWithoutGrowing) {
     GameResource::GraphLinkList<int, int> map(3, 8);
     EXPECT_EQ(map.slotCount(), 3u);
